The Pressed button picture draws its frame one pixel further in than the other states, but the colour gradient of its light ring is still spread over the full height of the picture. The ring therefore starts slightly too light and ends slightly too dark, and never reaches either of its two end colours. It should run from the exact top colour in its own first row to the exact bottom colour in its own last row, as the ring of a frame that is not inset does. Blended corner pixels in the Pressed picture may shift accordingly; the other state pictures must not change.

The ring is the outermost layer of the frame, and LayerColour paints it for any sample that passes the first InRoundedRect test at look.inset but fails the second one, one pixel further in. When gradient_ring is set, the colour is a Mix of kRingTop and kRingBottom, with the fraction row / (kStatePictureHeight - 1). That fraction measures the position of the row in the picture, not its position in the ring.

The two positions agree only while inset is 0. The picture is 25 rows high, so the ring then covers rows 0 to 24 and the fraction runs from 0 to 1. ButtonLook says that the Pressed frame sits one pixel further in, so its ring covers rows 1 to 23. The fraction there runs from 1/24 to 23/24, and both ends of the gradient are lost, because rows 0 and 24 belong to look.outside.

For the Pressed picture, row 1 of the ring gets t = 1/24 today. With kRingTop at 0xE0DCC9 and kRingBottom at 0xF8F7F0, this gives 225, 221 and 203, which is 0xE1DDCB. Row 23 gets t = 23/24, which gives 0xF7F6EE. When the fraction is measured within the ring, row 1 gets t = 0 and becomes 0xE0DCC9, and row 23 gets t = 1 and becomes 0xF8F7F0. The error is at most two levels per channel, so it is subtle, but it is a real error in the geometry.

RimColour already handles the same situation correctly. It derives its first and last row from look.inset, so the rim colours move with the frame. The ring is the one row-dependent layer that ignores the inset. I therefore want both layers to take their rows from one rule, so that they cannot disagree again.

That rule is a small function, LayerRows, which takes the look and a depth in pixels inside the ring's outer edge, and returns the first and last row as a RowSpan. The ring uses depth 0 and the rim uses depth 2. For the rim, the result is the same arithmetic as before: with inset 1, the first row is 3 and the last is 21, so the choice among rim_top, rim_side and rim_bottom does not change.

I could instead subtract look.inset directly in the Mix call inside LayerColour. That would be shorter, but it would leave two separate derivations of the frame's rows, and this duplication is what let the ring drift from the rim. Changing the two ring colours for Pressed would be worse, because it would compensate for a wrong fraction with invented end points. Moving the ring code into RingColour also leaves LayerColour as a plain sequence of tests, with one result for each layer.

The new fraction is (row - rows.first) / (rows.last - rows.first). It stays between 0 and 1 because the outermost test has already rejected samples outside the inset rectangle, and a sample in that rectangle always lies in one of the ring's rows. The divisor is 24 for inset 0 and 22 for inset 1, so it cannot be zero for these looks. The order of the tests in LayerColour has to stay as it is, and the comment on RingColour records that dependency.

For inset 0, the new expression reduces to row / 24, which is the same division as today, so those rings keep their values. For example, row 1 still gives 0xE1DDCB there. A look with gradient_ring off still returns flat_ring before any row is considered. In the Pressed picture, row 12 is the middle row under both formulas, since 12/24 and 11/22 are both one half. The other ring rows move towards the nearer end colour, by less the closer they are to the middle, and rounding hides part of that movement.

Corner pixels that average ring samples with border samples can shift too, in proportion to the ring's share of the pixel. This follows from the corrected ring colour, and the sampling needs no adjustment. The generator encodes the result of MakeButtonPicture into a BMP, so the Pressed file will have different bytes. Whether a stored copy of that file needs regenerating still has to be checked.

A test should pin the Pressed picture at column 32: row 1 should be 0xE0DCC9 and row 23 should be 0xF8F7F0. It should also check that column 32 of the Normal picture still has these two colours in rows 0 and 24, and that column 0, row 1 of that picture is still 0xE1DDCB. Together, these checks would fail if the gradient ignored the inset again, or if the correction leaked into a frame that is not inset.

@@ -3,6 +3,10 @@
  * an inset; then each pixel takes sixteen sample points, and each point is tested against smaller
  * and smaller rectangles until one no longer holds it, which tells its layer. The average of the
  * sixteen colours becomes the pixel, so the layers blend where a rounded corner crosses it.
+ *
+ * The ring and the rim change colour from row to row. Both count those rows from their own top and
+ * bottom edge, not from the picture's, so a frame that sits further in keeps its full run of
+ * colours.
  */
 #include "button_pictures.h"
 
@@ -14,6 +18,8 @@
 using controls::kStatePictureWidth;
 using controls::StatePicture;
 
+// The end colours of the gradient ring: its own first row has kRingTop, its own last row
+// kRingBottom.
 constexpr Rgb kRingTop = Hex(0xE0DCC9);
 constexpr Rgb kRingBottom = Hex(0xF8F7F0);
 constexpr Rgb kBorder = Hex(0x003C74);
@@ -21,11 +27,13 @@
 constexpr Rgb kPressedOutside = Hex(0xECE9D8);
 
 struct ButtonLook {
-  int inset = 0;  // the Pressed frame sits one pixel further in
+  // Pixels between the picture's edge and the ring; the Pressed frame sits one pixel further in.
+  int inset = 0;
   // Shows only when inset is above 0; with inset 0 every sample lies within the outermost
   // rectangle.
   Rgb outside = kPressedOutside;
-  bool gradient_ring = true;  // light beige from top to bottom, else flat
+  // Light beige from the ring's first row to its last, else flat_ring throughout.
+  bool gradient_ring = true;
   Rgb flat_ring = kPressedOutside;
   Rgb border = kBorder;
   Rgb rim_top[2] = {kFace, kFace};
@@ -88,14 +96,36 @@
   return std::hypot(px - cx, py - cy) <= radius;
 }
 
+// The picture rows that a layer reaches over, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of the layer whose outer edge lies depth pixels inside the ring's outer edge: 0 for the
+// ring itself, 2 for the rim. Every colour that depends on the row must count from these, so that
+// it moves with the inset.
+RowSpan LayerRows(const ButtonLook& look, int depth) {
+  const int edge = look.inset + depth;
+  return RowSpan{edge, kStatePictureHeight - 1 - edge};
+}
+
+// Valid only for rows inset to 24 - inset, which the outermost test in LayerColour ensures; any
+// other row would take the blend beyond its end colours.
+Rgb RingColour(const ButtonLook& look, int row) {
+  if (!look.gradient_ring) return look.flat_ring;
+  const RowSpan rows = LayerRows(look, 0);
+  const double t = static_cast<double>(row - rows.first) / (rows.last - rows.first);
+  return Mix(kRingTop, kRingBottom, t);
+}
+
 // Valid only for rows inset + 2 to 22 - inset, which the border test in LayerColour ensures; a
 // smaller row would index before rim_top. With inset 0, rows 2 and 3 use rim_top, rows 21 and 22
 // rim_bottom.
 Rgb RimColour(const ButtonLook& look, int row) {
-  const int first = look.inset + 2;
-  const int last = kStatePictureHeight - 1 - look.inset - 2;
-  if (row - first < 2) return look.rim_top[row - first];
-  if (last - row < 2) return look.rim_bottom[1 - (last - row)];
+  const RowSpan rows = LayerRows(look, 2);
+  if (row - rows.first < 2) return look.rim_top[row - rows.first];
+  if (rows.last - row < 2) return look.rim_bottom[1 - (rows.last - row)];
   return look.rim_side;
 }
 
@@ -105,10 +135,7 @@
   // Each test relies on the earlier ones having passed, so they must run from the largest
   // rectangle to the smallest.
   if (!InRoundedRect(px, py, in, 0.0)) return look.outside;
-  if (!InRoundedRect(px, py, in + 1, 3.0)) {
-    if (!look.gradient_ring) return look.flat_ring;
-    return Mix(kRingTop, kRingBottom, static_cast<double>(row) / (kStatePictureHeight - 1));
-  }
+  if (!InRoundedRect(px, py, in + 1, 3.0)) return RingColour(look, row);
   if (!InRoundedRect(px, py, in + 2, 2.0)) return look.border;
   if (!InRoundedRect(px, py, in + 4, 0.0)) return RimColour(look, row);
   return look.face;
